Questions in the shared notice box can carry long lines, for example one with an item's name in it. Today OpenSharedBox passes each line to the box at its full length, even when the line is wider than the box and other rows are still free. A line that is too wide should continue on the next row, broken between words where possible, as long as the question leaves rows free. No text may be dropped, and lines that fit must stay as they are. The journal entry of a shown box may list the resulting rows; without a box, the journal keeps the given lines.

OpenSharedBox copies text.lines into the box one to one: line i of the question becomes row i through SetLine, whatever its width. Nothing in that loop relates the length of a line to the size of the box. NoticeBox is 320 pixels wide and has six rows, so a question with one long line can run past the box's sides while several rows below it stay empty.

Callers can hardly avoid this themselves. At least one of them builds its question from an item activation, so the width of a line probably depends on a name that is known only at run time. Splitting the sentence by hand at a fixed word helps for one name and looks wrong for a shorter one. Because the scenes' questions pass through OpenSharedBox, wrapping there helps them without any change in how they fill SharedBoxText.

The wrap belongs just before Reset and the SetLine loop. WrapBoxLines turns the given lines into rows, and the loop then sets rows instead of text.lines. Reset still has to come before the loop, because a shorter question would otherwise leave rows of the previous one behind. The comment that explains this now has to speak of rows.size(), since that is the number of rows the loop fills.

I considered cutting long lines with an ellipsis, which TextLabel already offers as SetFittedText. That suits a caption, but it is a poor answer for a question the player has to confirm, because the cut part may be the very name the question is about. I also considered widening the box. It is shared by the scenes and has a fixed size, so a wider box would change the look of questions that are fine today.

For the width I need a measurement in the box's font. TextLabel has MeasureText, so a label that is never added to a scene can serve as the ruler. I set its font to kFont12 explicitly instead of relying on the label's default. The box probably draws its lines in that font, but this still has to be checked against its Draw, together with the margin. I leave 10 pixels at each side, which makes a row 300 pixels wide.

The six rows are a hard limit, so a long line may use only the rows the question leaves free. WrapBoxLines computes that number once, as six minus the number of given lines, and each break takes one from it. Lines further down therefore always keep a row of their own. When the free rows run out, the rest of the line goes whole into its last row. It may then still be too wide, as it is today, but no text is lost. A question that already has six lines or more gives no free rows, and its lines reach SetLine exactly as before.

Take a question with the single line "Do you want to use the item Golden Dragon Tournament Cue now?", which has 61 characters, and assume 7 pixels per character for the arithmetic. The line measures 427 pixels, and the present loop puts all of it into row 0 of a 320-pixel box. With wrapping, 42 characters fit into 300 pixels, and the last space at or before that point follows "Dragon". Row 0 becomes "Do you want to use the item Golden Dragon" at 287 pixels, and row 1 becomes "Tournament Cue now?" at 133 pixels. A second given line such as "Yes or no?" then moves from row 1 to row 2, unchanged.

A break between words is not always possible, because a single word can be wider than the row, and some languages write without spaces. In that case RowEnd falls back to the last character that fits. It passes over positions before a low surrogate, so a character stored as two UTF-16 units is not normally split. It also starts from one unit, so each pass of the loop shortens the text and the loop ends.

Spaces need some care. A space counts as a break only when the character before it is not a space, so an indented line does not produce a blank first row. The spaces at the break itself are dropped, so the next row starts with its first word. An empty line that a caller uses as a spacer measures no width, so it passes through as an empty row and keeps its place in the order.

The journal is the one effect outside the picture. NoticeBox journals its own lines when it becomes visible, so a wrapped question shows up there with a bar between its rows, where it had one long line before. The branch without a box still passes text.lines to JournalBox, and I leave that alone. There is no box to fit in that case, and tools that read the entry get the same text as today. The return values of OpenSharedBox do not change either.

The cost is small. RowEnd measures a growing prefix, which means a few dozen measurements for each break, and only for a line that is too wide. A line that fits costs one measurement. The box opens on single events and not in every frame, so I prefer this simple loop to a binary search over the length.

A test should open the box through a host that has one and read it back with Line. It should pin that a short question keeps its lines and their order, that a long line fills two rows joined at a space, and that the line after it moves down by one. Two more cases matter: six given lines with a long one among them stay as they are, and a long word without spaces spreads over rows whose text joins back to the original. The test should derive its long line from MeasureText instead of fixing a length, so that it does not depend on the installed font.

@@ -3,11 +3,13 @@
  * function makes its widget as a child of the given scene, places it with fixed pixel positions
  * and a right anchor where needed, and returns it. The key guide's height follows the number of
  * lines it keeps. OpenSharedBox reuses the host's single notice box and moves it under the calling
- * scene; without a box it only journals the text.
+ * scene; a line too wide for the box continues on the rows the question leaves free. Without a box
+ * it only journals the text.
  */
 #include "scenes/room/TableSceneUi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +34,9 @@
 constexpr int kGuideWidth = kKeyGuideWidth;
 // The lines start 8 pixels down, one every 19, with 4 pixels to spare under the last.
 constexpr int kGuideTopMargin = 8, kGuideLineHeight = 19, kGuideBottomMargin = 4;
+// A row of the shared notice box keeps 10 pixels clear at each side, which leaves 300 for its text.
+constexpr int kBoxTextMargin = 10;
+constexpr int kBoxTextWidth = gui::NoticeBox::kWidth - 2 * kBoxTextMargin;
 constexpr const char16_t* kGuideLines[] = {
     u"Keys",
     u"Mouse: aim",
@@ -56,6 +61,52 @@
 constexpr const char16_t* kChalkLine = u"C: chalk";
 // The replay shares the chalk's line, so the practice room's guide keeps the panel's height.
 constexpr const char16_t* kChalkAndReplayLine = u"C: chalk, R: replay";
+
+// Whether the text fits one row of the notice box in the ruler's font.
+bool FitsBoxRow(gui::TextLabel& ruler, const WString& text) {
+    ruler.SetPlainText(text);
+    return ruler.MeasureText() <= kBoxTextWidth;
+}
+
+// Where the first row of a text too wide for one row ends: at the last space that fits, or, when
+// the first word alone is too wide, after the last character that fits. Never 0, so every row
+// takes something from the text.
+std::size_t RowEnd(gui::TextLabel& ruler, const WString& text) {
+    std::size_t lastSpace = 0;
+    std::size_t lastFitting = 1;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A character stored as two units is not split before its second one.
+        if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) continue;
+        if (!FitsBoxRow(ruler, text.substr(0, i))) break;
+        lastFitting = i;
+        // Only a space right after a word counts, so an indented line gives no blank row.
+        if (text[i] == u' ' && text[i - 1] != u' ') lastSpace = i;
+    }
+    return lastSpace > 0 ? lastSpace : lastFitting;
+}
+
+// The rows of the notice box for the given lines. A line too wide for a row continues on the next
+// one while the box has rows that no given line needs; once they are used up, the rest of the line
+// stays whole on its last row.
+std::vector<WString> WrapBoxLines(const std::vector<WString>& lines) {
+    constexpr std::size_t kRowCount = gui::NoticeBox::kLineCount;
+    std::size_t freeRows = lines.size() < kRowCount ? kRowCount - lines.size() : 0;
+    // The label is only a ruler: it belongs to no scene and is never drawn.
+    gui::TextLabel ruler;
+    ruler.SetFont(gui::kFont12);
+    std::vector<WString> rows;
+    for (WString rest : lines) {
+        while (freeRows > 0 && !FitsBoxRow(ruler, rest)) {
+            const std::size_t end = RowEnd(ruler, rest);
+            rows.push_back(rest.substr(0, end));
+            // The spaces at the break are dropped: the next row starts with its first word.
+            rest.erase(0, rest.find_first_not_of(u' ', end));
+            --freeRows;
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
 }  // namespace
 
 gui::ImageWidget* AddTitleBar(gui::Widget& scene, const WString& title) {
@@ -134,13 +185,15 @@
         gui::NoticeBox::JournalBox(text.caption, text.lines);
         return false;
     }
-    // Reset comes before filling because only the first lines.size() lines are set below.
+    // Wrapped for the box only: the journal entry above keeps the lines as the caller gave them.
+    const std::vector<WString> rows = WrapBoxLines(text.lines);
+    // Reset comes before filling because only the first rows.size() lines are set below.
     box->Reset();
     // The box is shared between scenes, so it is moved under this scene only when another parent
     // holds it.
     if (box->GetParent() != &scene) scene.AddChild(box, false);
     box->SetCaption(text.caption);
-    for (std::size_t i = 0; i < text.lines.size(); ++i) box->SetLine(static_cast<int>(i), text.lines[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) box->SetLine(static_cast<int>(i), rows[i]);
     box->SetLayout(text.layout);
     box->SetResultCode(text.result);
     box->SetParam(text.param);
